The random memo editor test ends each of its rounds with Ctrl-W on an editable text, so it only covers saving. It never leaves with Esc, and it never opens a text for viewing only. Those two paths promise that the caller gets the text back exactly as it was, lone CRs, LFs and NULs included, and a regression there could damage a memo unnoticed. Please run the same random texts, windows and keys through an abandoned edit and a view-only session as well, and keep the saving rounds exactly as they are.

The test queues `'z'` and 23 at the end of every round and then asserts that `exit_key` is 23. The comment above `key_pool` says that neither Esc nor 23 is in the pool, so every round has to end by saving. `MemoeditOptions` is default-constructed and `edit` is not set on it before the user function is installed, so I take every round to run with the text editable. The random input is good, but it exercises only one of the ways out of the editor.

The contract in `memoedit.h` covers the other ways. Esc returns `text` unchanged and asks "Abort Edit?" first when the text was edited, and Y abandons it. With `edit` false the text cannot change. These promises matter most for awkward texts, and the alphabet here provides them: lone CRs and LFs, a `\x8D` byte and a NUL. An editor that splits a text into lines and joins it again could easily return a tidied copy where the caller expects the same bytes.

A small example shows the gap. Suppose a round has the text `"a\nb"`, which is three bytes with a lone LF. Today the round types `z` and saves, and the checks require a CR before that LF and a `z` somewhere in the result. If the same text were abandoned, the right answer would be the three bytes `"a\nb"` again, and a result of `"a\r\nb"` would be a defect. The present checks cannot notice this, because no round ever presses Esc.

I could write separate tests with their own generator and setup, but that would duplicate the window, option and key drawing, and the copies would drift apart. I could also draw the kind of ending at random inside the existing loop. The comment in the user function warns that every extra draw shifts the numbers of later rounds, so that choice would silently replace the saving cases that run today. I therefore turn the body into `run_rounds`, which takes an `Ending`, and call it from three tests. The saving test keeps its name, its seed and its sequence of draws.

`closing_key` is 23 for `Ending::Save` and `key::kEsc` for the other two endings. The user function has to follow it. At present it exempts key 23 from the random wrap toggle, so that the closing key is not answered with something else. Without the same exemption for Esc, one Esc in four that reaches the callback would be turned into `kToggleWrap`, and the script would run out with the editor still open. Comparing `lastkey()` with `closing_key` covers all three endings, and for saving the condition is the same as before.

The abandoned rounds need one more key. The `z` typed just before Esc means the text has been edited, so the editor must ask its question, and the script supplies `'Y'` as the answer. In a view-only round the `z` must have no effect, so no question may appear and I queue no answer. If the editor did ask there, it would wait on an empty script, and the key source would end the run with `InputEnded` instead of letting the round pass quietly.

After either Esc ending I compare `r.text` with `text` as whole strings, which includes any NUL bytes. For `"a\nb"` the expected result is then exactly `"a\nb"`, whether the session was abandoned or only viewed. I also expect `lastkey()` to be Esc, because `keyboard.h` states that an abandoned MEMOEDIT reports Esc and not the answer to the question. Finally the script must be exhausted: a leftover `'Y'` would mean the question was never asked, and it would also leak into the next round.

View-only rounds allow two further checks. `changed` must be false, since no edits can have been made, and the user function must never be called with `kKeyChanged`, the mode meaning that the text was changed before the call. I do not check `changed` after an abandoned edit. Its comment, "edits were made (and kept, when saved)", can be read either way for that case, and a test should not settle the question by accident.

The CR LF checks and the search for `z` apply only to a saved text, so the Esc endings use `continue` before reaching them. Applying them there would be wrong, because an untouched text may legitimately hold a lone LF. The saving rounds still run every one of those checks. The checks on line, column and cursor row sit in the shared user function, so they now cover the new endings too. That relies on view-only mode placing the cursor as editing does, which is probably so, since the header describes no difference there.

The helper has to return `void`, because the `ASSERT_` macros leave a function with a plain return. A failed assertion then ends the run for that ending, and the other two tests still execute. I add the round number to the exit key assertion and to the new result checks, so that a failure can be traced to its draw. The comments that name 23 as the only closing key have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Random texts and key sequences through the memo editor, in windows down to one cell:
 // nothing reads outside the text, the cursor stays in the window, and a saved text
-// always has its line ends as CR LF pairs.
+// always has its line ends as CR LF pairs. A text abandoned with Esc or opened for viewing
+// only comes back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,15 @@
 namespace kova {
 namespace {
 
+// How every round of a run ends: Ctrl-W saves the edited text, Esc and then Y abandon it, and
+// Esc alone leaves a text opened for viewing only.
+enum class Ending { Save, Abandon, ViewOnly };
+
 // Each of the 200 rounds draws a text, a window, options and keys from one generator, runs the
-// editor and checks the saved text. The user function checks the line, column and cursor row
-// during the run as well.
-TEST(MemoeditRandom, RandomKeysInSmallWindowsKeepTheTextWellFormed) {
+// editor to the given ending and checks the returned text. The user function checks the line,
+// column and cursor row during the run as well. Returns void, as the ASSERT_ macros require.
+void run_rounds(Ending ending) {
+  const int closing_key = ending == Ending::Save ? 23 : key::kEsc;
   VirtualClock clock{LocalTime{2026, 12, 22, 9, 0, 0, 0}};
   HeadlessTerminal term{clock};
   Screen screen;
@@ -35,8 +41,8 @@
   // The lengths are given because the second literal holds a NUL, which would otherwise end the
   // string. Drawing single characters yields lone CRs and LFs as well as pairs.
   const std::string alphabet = std::string("ab  c\r\n\t", 8) + std::string("\x8D\x00", 2);
-  // Neither Esc nor 23 is listed, so the edit is left to end at the 23 queued last. The final
-  // entries are codes that stand for no ordinary character.
+  // Neither Esc nor 23 is listed, so the edit is left to end at the closing key queued after
+  // the random ones. The final entries are codes that stand for no ordinary character.
   const int key_pool[] = {key::kUp,
                           key::kDown,
                           key::kLeft,
@@ -71,6 +77,7 @@
     // One to five rows and one to ten columns. The largest values reach row 23 and column 78.
     const int bottom = top + static_cast<int>(next(5)), right = left + static_cast<int>(next(10));
     MemoeditOptions opt;
+    opt.edit = ending != Ending::ViewOnly;
     opt.line_length = static_cast<int>(next(4));  // 0: from the window
     opt.tab_size = static_cast<int>(next(5));
     opt.start_line = static_cast<int>(next(6));
@@ -81,19 +88,38 @@
       EXPECT_GE(col, 0);
       EXPECT_GE(screen.row(), top);
       EXPECT_LE(screen.row(), bottom);
+      if (ending == Ending::ViewOnly) {
+        // A text that cannot change is never reported as changed.
+        EXPECT_NE(mode, memoedit_mode::kKeyChanged);
+      }
       const bool asked = mode == memoedit_mode::kKey || mode == memoedit_mode::kKeyChanged;
-      // Key 23 is exempt so that the closing key is not answered with a wrap toggle. next(4) is
+      // The closing key is exempt so that it is not answered with a wrap toggle. next(4) is
       // drawn only when the earlier conditions hold, and those draws shift the numbers of later
       // rounds.
-      return Value::num(asked && keys.lastkey() != 23 && next(4) == 0 ? memoedit_result::kToggleWrap : 0);
+      return Value::num(asked && keys.lastkey() != closing_key && next(4) == 0 ? memoedit_result::kToggleWrap : 0);
     };
     ScriptedKeys& script = term.script();
     for (uint32_t i = 40 + next(60); i > 0; --i) script.key(key_pool[next(sizeof key_pool / sizeof key_pool[0])]);
     // The z occurs in neither the alphabet nor the key pool, so finding it in the result proves
-    // that the last typed character was saved.
-    script.keys({'z', 23});
+    // that the last typed character was saved. It also makes sure that an abandoned text was
+    // edited, and a text that is only viewed must ignore it.
+    script.keys({'z', closing_key});
+    // Only an edited text is given up with a question, "Abort Edit?".
+    if (ending == Ending::Abandon) script.key('Y');
     const auto r = memoedit(screen, keys, text, top, left, bottom, right, opt);
-    ASSERT_EQ(r.exit_key, 23);
+    ASSERT_EQ(r.exit_key, closing_key) << round;
+    if (ending != Ending::Save) {
+      // Lone CRs and LFs stay as they came, so the checks of a saved text do not apply.
+      EXPECT_EQ(r.text, text) << round;
+      // Esc is reported, not the answer to the question.
+      EXPECT_EQ(keys.lastkey(), key::kEsc) << round;
+      // A Y left over would mean that the question was not asked.
+      EXPECT_TRUE(script.exhausted()) << round;
+      if (ending == Ending::ViewOnly) {
+        EXPECT_FALSE(r.changed) << round;
+      }
+      continue;
+    }
     // Both directions are needed: the first test finds a CR without its LF, the second an LF
     // without its CR.
     for (size_t i = 0; i < r.text.size(); ++i) {
@@ -108,5 +134,11 @@
   }
 }
 
+TEST(MemoeditRandom, RandomKeysInSmallWindowsKeepTheTextWellFormed) { run_rounds(Ending::Save); }
+
+TEST(MemoeditRandom, AbandonedEditsReturnTheTextAsItCame) { run_rounds(Ending::Abandon); }
+
+TEST(MemoeditRandom, ViewingOnlyNeverChangesTheText) { run_rounds(Ending::ViewOnly); }
+
 }  // namespace
 }  // namespace kova
